In the product list, the handlers for "Novo", "Abrir", "Duplicar" and "Etiqueta" each spell out how to build a dialog and run it modally. "Abrir" and "Duplicar" are the same code except for the dialog class, including the empty-list check and the reading of mat_001. A correction to one can easily miss the other. Please remove this repetition so that the shared steps are written once and each handler says only what is particular to it. Behaviour must stay as it is, including what happens when a dialog aborts while opening and the reload that follows.

Four click handlers open a dialog and then call Atualizar(). Each of them declares a local dialog, passes its address to plat::ExecModal and relies on a scope to destroy it before the reload. btAbrirRegistroClick() and btDuplicarClick() go further. Both test Registros() > 0, read mat_001 into id and wrap the dialog in plat::ExecutarComando, and the only difference between the two bodies is TfrmDetalheProduto against TfrmProdutoDuplicar. The rule about which product a dialog receives is therefore written twice, and the comment explaining why the id is read first stands only above btAbrirRegistroClick().

I see two layers of repetition, so I use two function templates in the file's anonymous namespace. MostrarModal takes the dialog class as a template argument, forwards its arguments to the constructor and runs the dialog. MostrarModalDoProduto takes the list, returns when it has no rows, reads mat_001, and calls MostrarModal inside plat::ExecutarComando. Free templates suit this because Registros() and ValorCampo() are public, so the class declaration does not have to change. Atualizar() is private, so it stays in the handlers, where it also remains plain that every one of them ends with a reload.

The tempting shortcut is a single helper that always wraps the dialog in plat::ExecutarComando. That would change btNovoClick(), which has no such wrapper today. The TfrmDetalheProduto constructor can end in a silent abort when the user has no access to products. In btNovoClick() that abort leaves the method, so Atualizar() does not run. In btAbrirRegistroClick() plat::ExecutarComando swallows it, and the list is reloaded. The difference may not be deliberate, but a refactor is not the place to settle it. MostrarModal therefore handles no exceptions itself, and btNovoClick() calls it directly. I say so in the comment there, because the two handlers now look more alike than they behave.

The dialog's lifetime needs the same care. The inner braces in btNovoClick() exist only to destroy the register before the reload. With MostrarModal, f is local to the function, so it is destroyed when the call returns, which is still before Atualizar(). The braces become unnecessary, and the comment that explains them has to go with them. The other three handlers get the same order from the same function.

Suppose the current row has mat_001 equal to 42. Today "Abrir" sets id to 42, builds TfrmDetalheProduto f(this, 42), runs it, destroys it and reloads. Under the new code MostrarModalDoProduto<TfrmDetalheProduto>(this) reads 42 from the same row, constructs the same class with the same two arguments, and returns to the same Atualizar(). "Duplicar" on that row passes 42 to TfrmProdutoDuplicar in both versions. With an empty list, Registros() is 0. The present condition skips the block and the list is reloaded, while the new helper returns early and the handler still goes on to Atualizar().

The argument types hold up. The templates deduce TfrmConsProduto* for the first argument, which converts to the QWidget* that the three dialog constructors expect, and the literal 0 in btNovoClick() is deduced as int, which matches id_material. Everything passed is a pointer or an int, so taking the arguments by value costs nothing and perfect forwarding would only add noise. The explicit constructor of TfrmEtiquetaProduto is no obstacle either, since f(args...) is direct initialisation.

The public handlers keep their names and signatures. This matters because the program's tests call btEtiquetaClick() and btDuplicarClick() directly. Modal handlers are registered by the dialog's class name, and each handler still opens the class it opens now, so those registrations keep matching.

A useful test would pin the parts that a later simplification might blur. With rows present, "Abrir" and "Duplicar" should each open their own dialog class for the current product. With no rows, neither should open anything, yet a product added in the meantime should appear after the click. A third case, with product access refused, should check that "Abrir" completes and reloads, while the abort from btNovoClick() still reaches its caller.

@@ -57,6 +57,26 @@
 private:
     TfrmConsProduto* m_lista;
 };
+
+// Builds the dialog, runs it modally and destroys it before returning, so a caller can reload the
+// list right after. An exception, a silent abort included, goes on to the caller.
+template <class TJanela, class... TArgs>
+void MostrarModal(TArgs... args)
+{
+    TJanela f(args...);
+    plat::ExecModal(&f);
+}
+
+// Runs a dialog for the product of the list's current row; an empty list opens nothing. The id is
+// read before the dialog opens, while the current row is still the one chosen.
+template <class TJanela>
+void MostrarModalDoProduto(TfrmConsProduto* lista)
+{
+    if (lista->Registros() <= 0)
+        return;
+    const int id = lista->ValorCampo(QStringLiteral("mat_001")).toInt();
+    plat::ExecutarComando([&] { MostrarModal<TJanela>(lista, id); });
+}
 
 }  // namespace
 
@@ -129,49 +149,30 @@
     Atualizar();
 }
 
-// Id 0 opens the register without an existing product. The inner block destroys the dialog before
-// the list is reloaded.
+// Id 0 opens the register without an existing product. Unlike in the other handlers, an abort while
+// the register opens leaves this one too, without the reload.
 void TfrmConsProduto::btNovoClick()
 {
-    {
-        TfrmDetalheProduto f(this, 0);
-        plat::ExecModal(&f);
-    }
-    Atualizar();
-}
-
-// The id is read before the dialog opens, while the current row is still the one chosen. An empty
-// list opens nothing but is still reloaded, which can bring in products added meanwhile.
+    MostrarModal<TfrmDetalheProduto>(this, 0);
+    Atualizar();
+}
+
+// An empty list is still reloaded, which can bring in products added meanwhile.
 void TfrmConsProduto::btAbrirRegistroClick()
 {
-    if (Registros() > 0) {
-        const int id = ValorCampo(QStringLiteral("mat_001")).toInt();
-        plat::ExecutarComando([&] {
-            TfrmDetalheProduto f(this, id);
-            plat::ExecModal(&f);
-        });
-    }
+    MostrarModalDoProduto<TfrmDetalheProduto>(this);
     Atualizar();
 }
 
 void TfrmConsProduto::btDuplicarClick()
 {
-    if (Registros() > 0) {
-        const int id = ValorCampo(QStringLiteral("mat_001")).toInt();
-        plat::ExecutarComando([&] {
-            TfrmProdutoDuplicar f(this, id);
-            plat::ExecModal(&f);
-        });
-    }
+    MostrarModalDoProduto<TfrmProdutoDuplicar>(this);
     Atualizar();
 }
 
 void TfrmConsProduto::btEtiquetaClick()
 {
-    plat::ExecutarComando([&] {
-        TfrmEtiquetaProduto f(this);
-        plat::ExecModal(&f);
-    });
+    plat::ExecutarComando([this] { MostrarModal<TfrmEtiquetaProduto>(this); });
     Atualizar();
 }
 
